When the oracle test of cubic extrema reads back a result entry, an entry that fails to load goes unnoticed. The number left from the previous read is compared instead, so the failure names a wrong extremum, or the check passes if that number happens to match. An entry that does not load should fail as exactly that, naming the oracle row and the entry.

Entry sets DispNo, calls LoadEntryIntoInput and copies the first BcdBytes of KEKKADATA. LoadEntryIntoInput returns nothing, and its contract is that it does nothing for entry 0 or a number past the entries. In that case KEKKADATA keeps whatever it held before, and Entry hands that number back as if it belonged to entry n. The test does assert that Entries() is 4 beforehand, but this only checks the count. It does not show that each of the four loads really delivers a number.

Take x^3 - 3x + 3, whose derivative has the roots 1 and -1. With x1 as the root that adds the square root, entries 1 to 4 should be -1, 5, 1 and 1. If the load of entry 4 did nothing, KEKKADATA would still hold the 1 from entry 3. The y1 check would compare 1 with 1 and pass. For x^3 - 3x the expected y1 is -2, so the same fault would fail, but the message would report y1 as 1 and point at the cubic evaluation instead of the history. With a marker written first, both cases give BcdInvalidValue for entry 4, and the test says that the entry has no value.

I write the marker inside Entry, because that is where the stale number gets in and a caller cannot tell the difference afterwards. BcdInvalidValue suits this better than zero bytes: zero is a legitimate coordinate of an extremum, while a lead byte of 0xF3 is the engine's error value. It also means that an entry storing the error value is caught by the same check. Only the first number needs the marker, since Entry reads no more than that. I am relying on LoadEntryIntoInput not using the old KEKKADATA as input, which is probably so because it restores a stored result.

The test has to look for the marker before it calls AbsoluteError, which is meant for plain numbers. Doing that four times beside the four existing comparisons would repeat a lot, so I prefer one loop over a small table holding the name, the expected field and the tolerance field of each entry. The pairs stay as they are: fields 4 and 6 with the shared tolerance 8, field 5 with 9, and field 7 with 10. Each value is then read once and reused in the failure text, whereas today a failing check loads the entry a second time just to print it.

The marker check should be an ASSERT, like the one on the number of entries, since comparing a missing value means nothing. The consequence is that a missing entry ends the test at that row, while a wrong extremum still lets the remaining entries and rows run. The tolerances and the check of Siml_AnsType after the entries do not change, so a correct solver and history pass as they do today.

@@ -51,8 +51,11 @@
     return n;
   }
   // Selects entry n through DispNo and loads it into the input, then copies only the first
-  // BcdBytes of KEKKADATA, that is, the entry's first number.
+  // BcdBytes of KEKKADATA, that is, the entry's first number. LoadEntryIntoInput reports nothing
+  // when it loads no entry, so KEKKADATA holds the error value beforehand: an entry that was not
+  // loaded comes back as BcdInvalidValue, not as the number of the entry read before it.
   fw::BcdNumber Entry(uint8_t n) {
+    std::memcpy(emu::KEKKADATA.Data(), fw::BcdInvalidValue.data(), fw::BcdBytes);
     fw::DispNo = n;
     fw::LoadEntryIntoInput();
     fw::BcdNumber value;
@@ -73,11 +76,20 @@
     Cubic(f[0], f[1], f[2], f[3]);
     ASSERT_EQ(fw::FindCubicExtrema(), 0) << row.line;
     ASSERT_EQ(Entries(), 4) << row.line;
-    const long double xtol = std::stold(f[8]);
-    EXPECT_LE(AbsoluteError(Entry(1), f[4]), xtol) << row.line << " x2 " << BcdText(Entry(1));
-    EXPECT_LE(AbsoluteError(Entry(2), f[5]), std::stold(f[9])) << row.line << " y2 " << BcdText(Entry(2));
-    EXPECT_LE(AbsoluteError(Entry(3), f[6]), xtol) << row.line << " x1 " << BcdText(Entry(3));
-    EXPECT_LE(AbsoluteError(Entry(4), f[7]), std::stold(f[10])) << row.line << " y1 " << BcdText(Entry(4));
+    // In entry order: the fields of the expected value and of its tolerance.
+    const struct {
+      const char* name;
+      std::size_t expected;
+      std::size_t tolerance;
+    } checks[] = {{"x2", 4, 8}, {"y2", 5, 9}, {"x1", 6, 8}, {"y1", 7, 10}};
+    uint8_t n = 0;
+    for (const auto& check : checks) {
+      const fw::BcdNumber value = Entry(++n);
+      ASSERT_NE(value, fw::BcdInvalidValue)
+          << row.line << " " << check.name << ": entry " << int{n} << " has no value";
+      EXPECT_LE(AbsoluteError(value, f[check.expected]), std::stold(f[check.tolerance]))
+          << row.line << " " << check.name << " " << BcdText(value);
+    }
     EXPECT_EQ(fw::Siml_AnsType, 0) << row.line;
   }
 }
